Replacing an output file can still cost the user the old contents: the new file takes over the name while its bytes may be only in the system's cache, so a power loss can leave an empty or partial file. Where the file system can sync a file, the new data should reach the disk first, and a failure to get there should be reported as a write error.

The present code sets the mode with fchmod, sends the bytes through write_all, closes the descriptor and then renames the temporary file over target. A successful write and close only mean that the kernel has accepted the bytes, and the disk may get them later. The rename can become durable before the data does, in which case a crash leaves the new name pointing to a file that is empty or cut short, with the old contents already gone. That is the loss the temporary file is meant to prevent.

The fix is to call fsync on the temporary file after write_all and before close, because the descriptor is still open there and the existing err handling already skips the rename and unlinks the temporary file. I put the call in a small helper that returns a bool and leaves the reason in errno, as write_all does, so it joins the same condition. Syncing the folder after the rename is the other candidate. It would only make the new name durable sooner, and without it a crash can bring back the old file, which is still whole, so I leave it out.

Some file systems refuse fsync with EINVAL or ENOTSUP. Outputs there work today and must keep working, so the helper counts those two values as success. EINTR is retried. Any other error, such as EIO or ENOSPC, ends the write with write_failure::write. The cost is that each write through the temporary file now waits for the disk, which a caller such as file_job.cpp may notice when it writes many files. I accept that for new outputs too, since an empty file that looks finished is also misleading.

Take a 4096-byte output replaced by 100 new bytes on a disk that fails when the data is flushed. Today write and close can both succeed, err stays 0 and the rename discards the 4096 bytes. With the sync, fsync fails with EIO, err becomes EIO, the rename is skipped and the old file stays. If nothing fails, the name holds the 100 new bytes either way. A test cannot cut the power, but with a substituted fsync it can pin down that EIO keeps the old contents and leaves no temporary file, and that EINVAL still gives success.

@@ -24,6 +24,17 @@
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// Waits until the bytes written to fd are on the disk; false with the reason in errno when
+// they cannot get there. A file system that does not sync files (EINVAL, ENOTSUP) offers no
+// more than the write itself, so its refusal is no failure of the output.
+bool sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -88,7 +99,11 @@
     }
 
     int err = 0;
-    if (fchmod(fd, new_file_mode(exists, st)) != 0 || !write_all(fd, data, size)) err = errno;
+    // Synced before the rename: otherwise a power loss soon after it could leave the name with
+    // an empty or partial file, and the old contents gone.
+    if (fchmod(fd, new_file_mode(exists, st)) != 0 || !write_all(fd, data, size) ||
+        !sync_file(fd))
+        err = errno;
     if (close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) unlink(temp.c_str());
